The synthesis window makes the user type the azimuth and gives no help in choosing it. To find the direction in which a record shook hardest, the user must write files for many azimuths and compare their peaks.

Please add a button captioned 最大方位 beside the azimuth box. It should enter the whole-degree direction of the largest horizontal acceleration and show the peak for that azimuth in gal. That peak should disappear when the azimuth text changes or another record is loaded. A record without horizontal motion should be reported beside the button, and the azimuth left alone.

The window offers Edit1 with a preset of 45, the unit label Label4 beside it, and nothing that relates that number to the loaded record. The explanatory text above the box only says that the two components NS and EW are combined, that north is 0 degrees and east is 90 degrees, and that the azimuth is to be given between 0 and 360 degrees. A user who wants the strongest direction has to guess, because the constructor creates no control that looks at the NS and EW traces.

The difference can be large. Suppose every sample is zero except one, where NS is -80 gal and EW is 60 gal. With the preset of 45 degrees, the combined value at that sample is about -14.1 gal, so the trace peaks at 14.1 gal. The horizontal vector at that instant is 100 gal long, and nothing in the window hints that most of it is being lost.

One way to find the best azimuth is to call SynthesizeHorizontal for each whole degree and keep the largest peak. It is simple, but each call builds a full vector of counts that would be thrown away. Records can run to 20 million samples per component, so well over a hundred such passes would freeze the window for a noticeable time.

The geometry gives a cheaper route. At any instant, the combined value cos(theta) ns + sin(theta) ew is the projection of the horizontal vector on the direction theta, so it never exceeds that vector's length and reaches it when theta is the vector's own direction. The largest peak over all azimuths is therefore the length of the longest vector, and its azimuth is atan2(ew, ns). One pass over the two traces finds it, and comparing squared lengths avoids a square root per sample.

For the example, atan2(60, -80) is about 143.13 degrees, so the button enters 143. The trace at 143 degrees peaks at just under 100 gal and is shown as 100.0. If the signs are reversed, with NS 80 and EW -60, atan2 gives about -36.87, which rounds to -37 and becomes 323 after 360 is added. Opposite directions give the same peak with the opposite sign, and following the vector means that its sample comes out positive in the synthesised trace.

The result has to be a whole number, because ParseAzimuth accepts nothing else. Rounding moves the direction by at most half a degree, and the cosine of half a degree is about 0.99996, so the loss is below 0.004 percent. I accept that instead of testing neighbouring degrees when two samples are almost equally strong. The peak I display is computed at the rounded azimuth, so the number belongs to the azimuth in the box and not to the ideal angle.

The wrap needs care at north. An angle such as -0.3 degrees rounds to 0, and adding 360 without a remainder would enter 360. Taking the sum modulo 360 keeps the result from 0 to 359 in every quadrant. An angle of -180 or 180 both become 180.

If both components are zero throughout, no direction exists, and atan2(0, 0) would quietly claim north. LargestMotionAzimuth returns nothing in that case, and the label beside the button says that there is no horizontal motion. Edit1 keeps its text. A message box would be heavier than this case deserves, since nothing has failed and the user can still type an azimuth.

The button also has to cope with a record that cannot be synthesised at all. The window is probably still on screen when the user loads a different record from the main window, so whatever held when the window was opened may no longer hold. I call SynthesisUnavailable on each click and show its reason under kErrorCaption as a warning. That check also guarantees three components, so rows 0 and 1 are NS and EW, and a scale factor other than 0 for SynthesizeHorizontal.

Entering the value through Edit1->setText is deliberate. It emits textChanged whenever the text really differs, so Edit1Change runs just as it does for typing. The file's opening comment says that Edit1Change drops an output file chosen for another azimuth, and this must hold for the button too. If the box already shows the same text, no signal is sent and a file chosen for that azimuth stays chosen, which is right.

The displayed peak must not outlive what it describes. I connect textChanged to the label's clear slot, so any change of the text removes it. The click handler therefore has to set the azimuth first and the peak afterwards, because in the other order a changed azimuth would wipe the new number. A new record makes the peak stale without touching Edit1, so RecordChanged has to clear the label as well. The main window calls that function on the synthesis window, and the clearing must not depend on whether an output file has been chosen.

The button and label are needed only inside this window, and the class's public interface can stay as it is. The constructor can keep them as local pointers captured by the click handler. RecordChanged needs the label outside the constructor, so I give the label an object name and look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. The search and the trace access fit in the unnamed namespace next to Said, as they need no window state.

For the layout, Label4 ends at x 156, and the rest of that row up to the right margin is free. A button 97 wide at x 168, matching 出力ファイル, 実行 and 閉じる, leaves room for a label 268 wide after it. The row's height is unchanged, so the lines beneath do not move. Creating the button right after Label4 also puts it after Edit1 in the default tab order. Its caption, tooltip and two result texts go through tr like the other captions, and their translations still have to be supplied in the translation files.

A test should load a three-component K-NET record whose strongest sample is NS -80 and EW 60, press the button, and expect 143 in Edit1 and 100.0 in the label. The reversed signs should give 323, and a vector just west of north should give 0. An all-zero record should leave the azimuth at 45 and fill the label. Two more cases matter for stale state: typing another azimuth after the button must empty the label, and so must RecordChanged when no output file was ever chosen.

@@ -5,13 +5,20 @@
  * azimuth it was chosen for, and Button1Click writes to that path. outputChosen_, chosenAzimuth_
  * and outputPath_ carry that choice between the calls, and Edit1Change and RecordChanged drop it
  * when the azimuth or the record changes. Only one of 出力ファイル and 実行 is enabled at a time, and
- * Label8 says which one to press.
+ * Label8 says which one to press. 最大方位 enters the azimuth in which the record's horizontal
+ * acceleration is largest and shows the peak there; that peak is cleared as soon as the azimuth
+ * or the record changes.
  */
 #include "tools/windows/synthe.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "common/format.h"
 #include "common/translation.h"
@@ -26,6 +33,37 @@
 
 // A text of the tool kept in the core, in the language in use.
 QString Said(const char* text) { return QString::fromStdString(TrText("tools", text)); }
+
+// The object name of the label beside 最大方位, by which RecordChanged finds it.
+constexpr const char* kPeakNoteName = "PeakNote";
+
+// The samples of component c, without the unused rest of its buffer.
+std::span<const float> ComponentTrace(const SeismicRecord& record, int c) {
+    return record.samples[c].span().first(static_cast<std::size_t>(record.sampleCount));
+}
+
+// The azimuth, in whole degrees from 0 to 359, in which the horizontal acceleration is largest;
+// nothing when both components are zero throughout. The component in any azimuth is the projection
+// of the horizontal vector on it, so the largest peak lies in the direction of the longest vector
+// and one pass over the samples finds it.
+std::optional<int> LargestMotionAzimuth(std::span<const float> ns, std::span<const float> ew) {
+    double longest = 0.0;  // squared length
+    double north = 0.0, east = 0.0;
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        const double n = ns[i], e = ew[i];
+        const double squared = n * n + e * e;
+        if (squared > longest) {
+            longest = squared;
+            north = n;
+            east = e;
+        }
+    }
+    if (longest == 0.0) return std::nullopt;
+    // From -180 to 180 degrees; the remainder brings the western half to 180 to 359 and keeps an
+    // angle that rounds to north at 0.
+    const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+}
 
 }  // namespace
 
@@ -42,6 +80,11 @@
     Label3 = Place(new QLabel(tr("方位角"), this), 16, 68, 52, 20);
     Edit1 = Place(new QLineEdit(QStringLiteral("45"), this), 72, 66, 57, 24);
     Label4 = Place(new QLabel(tr("度"), this), 136, 68, 20, 20);
+    auto* findPeak = Place(new QPushButton(tr("最大方位"), this), 168, 66, 97, 25);
+    findPeak->setToolTip(tr("水平加速度が最大になる方位角を求めます"));
+    // The peak in the azimuth that 最大方位 entered; empty at any other time.
+    auto* peakNote = Place(new QLabel(this), 276, 68, 268, 20);
+    peakNote->setObjectName(U(kPeakNoteName));
     Label7 = Place(new QLabel(tr("（拡張子を指定しなければ，設定された方位角が拡張子となります）"), this), 16, 98,
                    536, 20);
     Label5 = Place(new QLabel(tr("出力ファイル名"), this), 16, 130, 96, 20);
@@ -56,6 +99,28 @@
     Button1->setEnabled(false);
     // Runs on every keystroke, so a changed azimuth is noticed before 実行 can be pressed.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The peak shown belongs to the azimuth it was found for.
+    connect(Edit1, &QLineEdit::textChanged, peakNote, &QLabel::clear);
+    connect(findPeak, &QPushButton::clicked, this, [this, peakNote] {
+        const SeismicRecord& record = session_.record();
+        // Another record may have been loaded while the window stayed open.
+        if (const auto reason = SynthesisUnavailable(record, session_.loadedFormat())) {
+            platform_.ShowMessage(*reason, TrText("tools", synthesis_text::kErrorCaption), MessageStyle::Warning);
+            return;
+        }
+        const std::span<const float> ns = ComponentTrace(record, 0);
+        const std::span<const float> ew = ComponentTrace(record, 1);
+        const std::optional<int> azimuth = LargestMotionAzimuth(ns, ew);
+        if (!azimuth) {
+            peakNote->setText(tr("水平動がありません"));
+            return;
+        }
+        // Entered like a typed azimuth, so Edit1Change sees it. This clears the label, which is
+        // therefore filled afterwards.
+        Edit1->setText(QString::number(*azimuth));
+        const double peak = SynthesizeHorizontal(ns, ew, record.scaleFactor, *azimuth).peak;
+        peakNote->setText(tr("最大加速度 %1 gal").arg(peak, 0, 'f', 1));
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -112,6 +177,8 @@
 }
 
 void TSynthe::RecordChanged() {
+    // The peak beside 最大方位 was that of the record before, whether or not a file was chosen.
+    if (auto* peakNote = findChild<QLabel*>(U(kPeakNoteName))) peakNote->clear();
     // A file chosen for the record before is no target for this one.
     if (outputChosen_ || !outputPath_.empty()) ForgetOutputFile();
 }
